The query parser accepts a fuzzy mark and a boost on one word only as word~1^2. Written the other way round, word^2~1 is refused with a message that ^ needs a number not below 0, although the user did give one. Users have no reason to expect that order matters, and the message does not reveal it. Please accept both orders with the same meaning, each suffix at most once per clause. Where ~ still may not stand after a valid boost, as in "a b"^2~1 or word~1^2~1, the error should point at that ~ instead of the boost.

parseClause reads the suffixes in one fixed order. After the body it looks for ~ once, then for ^ once, and then it requires white space or the end of the text. Nothing looks for ~ after the boost, so word~1^2 works and word^2~1 cannot.

The refusal comes from the boost scan. It runs from the byte after ^ to the next white space and hands everything in between to readNumber. For word^2~1 that is the text 2~1, which is no number, so the user gets “第 5 个字符“^”后面需要一个不小于 0 的数，如 word^2”. The user did write 2 after the ^, and the example in the message is exactly how the query begins. Nothing there suggests that swapping the suffixes would help.

The order carries no meaning that is worth protecting. Clause keeps fuzziness and boost in separate members, and neither member records which suffix came first. The engine that consumes the clauses therefore needs no change: word^2~1 can yield the same clause as word~1^2. The description of the query language in the header names both suffixes, and it does not say that the reverse order is an error.

Two things have to change. The boost scan must stop at ~ as well as at white space, and a ~ standing there must be read. Stopping at ~ cannot alter a query that parses today, because a boost text containing ~ is never a number and so always fails now. I leave ^ out of the stop condition on purpose: word^2^3 still hands 2^3 to readNumber and gets the boost message that it gets now.

The fuzziness code is about twenty lines with two error messages, and it is now needed at two points, before and after the boost. I move it into a member function, parseFuzziness, which returns Status as the body readers do. Copying the block would leave two versions of the distance limit to keep in step. A loop over both suffixes would also work, but it would need a flag for each suffix to refuse repeats, and it would reindent the boost code for no gain. Two calls around the existing boost block keep the flow easy to follow.

The second call must not open the door to two fuzzy marks. Clause starts with fuzziness at -1, and a successful read always sets it to 0 or more, since a bare ~ means 1. So the second call is made only while c.fuzziness is below 0. For word~1~1 the first call reads ~1, there is no boost, and the second call is skipped. The cursor then stands on the second ~, and the separator check refuses it there, as it does today. A second boost, as in word^2~1^3, is refused by the same check, because nothing looks for ^ after the late ~.

With the new lines word^2~1 goes as follows. The body reader leaves the cursor on ^, the scan takes just 2, and c.boost becomes 2. The cursor is then on ~, c.fuzziness is still -1, so parseFuzziness reads 1 and ends at the end of the text. The result is a word clause with fuzziness 1 and boost 2. A bare mark works too: word^2~ gives fuzziness 1. The distance limit holds in this position as well, so word^2~3 gets the message that the edit distance is at most 2.

Some queries that stay invalid get a different message, and I think a better one. For "a b"^2~1 the present code complains about the ^ at character 6. With the change the boost is accepted, and parseFuzziness reports “第 8 个字符“~”只能跟在一个词后面，如 word~1”, which is the actual mistake. Likewise word~1^2~1 is blamed on the ^ at character 7 today, and afterwards the separator check points at the ~ at character 9. Where the boost itself is bad, as in word^~1 or word^x~1, the number check still fails first, and the message about ^ stays.

Three comments would become false or incomplete. The overview at the top mentions the suffixes without saying that either may come first. The line above parseClause calls the whole order fixed. The comment beside the number check uses word^2~1 as its example of a failure. I correct them together with the code, since the next reader would otherwise trust the old rule.

Tests should pin that word^2~1 and word~1^2 give equal fuzziness and boost, and that word^2~ gives fuzziness 1. They should also pin the refusals: word^2~3 for the limit, "a b"^2~1 with its position at character 8, and word~1~1, word~1^2~1 and word^2~1^3 for repeated suffixes. Finally, word^2^3 should keep its boost message, which guards the decision to stop the scan only at ~ and white space.

@@ -2,10 +2,10 @@
  * Reads query text in one left-to-right pass and returns clauses or a message for the user.
  * ParseQueryString runs a Parser, whose parse() skips white space and calls parseClause() until
  * the text ends or a clause fails. parseClause() takes the sign and field, picks a body reader by
- * the next character, then takes the ~ and ^ suffixes. The readers share the cursor i_ and on
- * success leave it on the first byte they did not consume, which the suffix and separator checks
- * rely on. Regex and wildcard patterns are compiled here just to find errors; the clause carries
- * their text.
+ * the next character, then takes the ~ and ^ suffixes, in either order. The readers share the
+ * cursor i_ and on success leave it on the first byte they did not consume, which the suffix and
+ * separator checks rely on. Regex and wildcard patterns are compiled here just to find errors; the
+ * clause carries their text.
  */
 #include "search/query_parser.h"
 
@@ -144,7 +144,8 @@
     return s_.substr(at, end - at);
   }
 
-  // Expects i_ on a byte that is not white space. The order is fixed: sign, field, body, ~, ^.
+  // Expects i_ on a byte that is not white space. The order is sign, field, body, suffixes; the
+  // suffixes ~ and ^ may come either way round, each at most once.
   Result<Clause> parseClause() {
     Clause c;
     if (s_[i_] == '+' || s_[i_] == '-') {
@@ -182,38 +183,27 @@
     }
     if (!body) return std::unexpected(body.error());
     if (i_ < s_.size() && s_[i_] == '~') {
-      const size_t tilde = i_;
-      if (c.kind != ClauseKind::kWord) {
-        return Failf("第 {} 个字符“~”只能跟在一个词后面，如 word~1", pos(tilde));
-      }
-      ++i_;
-      size_t start = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (start == i_) {
-        c.fuzziness = 1;
-      } else {
-        // Three or more digits count as too large without being converted, so a long run cannot
-        // overflow atoi: word~123 becomes 3 and is refused below.
-        c.fuzziness = i_ - start > 2 ? kMaxFuzziness + 1
-                                     : std::atoi(std::string(s_.substr(start, i_ - start)).c_str());
-        if (c.fuzziness > kMaxFuzziness) {
-          return Failf("第 {} 个字符“~”后面的编辑距离最多是 {}，如 word~{}", pos(tilde),
-                       kMaxFuzziness, kMaxFuzziness);
-        }
-      }
+      auto status = parseFuzziness(c);
+      if (!status) return std::unexpected(status.error());
     }
     if (i_ < s_.size() && s_[i_] == '^') {
       const size_t caret = i_;
       ++i_;
       const size_t start = i_;
-      while (i_ < s_.size() && !isSpace(s_[i_])) ++i_;
+      while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != '~') ++i_;
       double boost = 0;
-      // The number runs to the next white space, so a ~ must come before the ^: word~1^2 parses,
-      // while in word^2~1 the text 2~1 is no number. Zero is allowed.
+      // The number runs to the next white space or ~, so word^2~1 has the boost 2, while in
+      // word^2^3 the text 2^3 is no number. Zero is allowed.
       if (!readNumber(s_.substr(start, i_ - start), &boost) || boost < 0) {
         return Failf("第 {} 个字符“^”后面需要一个不小于 0 的数，如 word^2", pos(caret));
       }
       c.boost = boost;
+    }
+    // A ~ after the boost, as in word^2~1. Once a ~ has been read the fuzziness is 0 or more, and
+    // a second one is left for the separator check to refuse.
+    if (c.fuzziness < 0 && i_ < s_.size() && s_[i_] == '~') {
+      auto status = parseFuzziness(c);
+      if (!status) return std::unexpected(status.error());
     }
     // Clauses must be separated by white space. In a"b the word ends at the quote, which is then
     // reported here.
@@ -222,6 +212,30 @@
                    pos(i_), charAt(i_));
     }
     return c;
+  }
+
+  // Expects i_ on the ~, with the body already read into c. A bare ~ stands for ~1.
+  Status parseFuzziness(Clause& c) {
+    const size_t tilde = i_;
+    if (c.kind != ClauseKind::kWord) {
+      return Failf("第 {} 个字符“~”只能跟在一个词后面，如 word~1", pos(tilde));
+    }
+    ++i_;
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (start == i_) {
+      c.fuzziness = 1;
+      return {};
+    }
+    // Three or more digits count as too large without being converted, so a long run cannot
+    // overflow atoi: word~123 becomes 3 and is refused below.
+    c.fuzziness = i_ - start > 2 ? kMaxFuzziness + 1
+                                 : std::atoi(std::string(s_.substr(start, i_ - start)).c_str());
+    if (c.fuzziness > kMaxFuzziness) {
+      return Failf("第 {} 个字符“~”后面的编辑距离最多是 {}，如 word~{}", pos(tilde), kMaxFuzziness,
+                   kMaxFuzziness);
+    }
+    return {};
   }
 
   // The position of the colon ending a field name at i_, or npos. A clause opening with a quote,
